The out-of-memory tests for the speech enhancer make one allocation fail and let the next one succeed. A real shortage usually lasts, and that case is untested for both opening and enhancing. The tests also miss two other faults: a failed open or enhance call that keeps memory it had already obtained, and an enhance call that returns 1 after writing to the output buffer or the byte count, which the public header rules out. Please cover these cases so that such regressions show up. The existing single-failure checks must stay as strict as they are.

The injection rests on one counter, g_allocationsBeforeFailure. allocateOrFail throws when fetch_sub returns 0, which leaves the counter at -1, and a negative counter means that nothing fails. So each Failure object produces at most one std::bad_alloc, and the next request is served normally by std::malloc.

Take Failure(1) around a call. The first allocation sees 1 and succeeds, the second sees 0 and throws, and the third sees -1 and succeeds. Code that allocates again while it cleans up after the error therefore passes this test, although it would throw a second time in a real shortage. For a noexcept path or a destructor, that second throw means termination instead of a return value of 1 or a null enhancer.

What I want is a second mode in which the third allocation and all later ones fail too, until the Failure object is destroyed. The counter already holds the information I need: while a Failure with a non-negative start is alive, -1 means that the failure has struck. A single flag, g_memoryStaysOut, is therefore enough. When it is set and the counter reads -1, allocateOrFail throws again. With the same start value of 1, the sequence becomes success, throw, throw.

I considered leaving the counter at 0 in the lasting mode instead of letting it go to -1. That would break Failure::struck(), which compares the counter with -1 and which the stream test uses to decide when to stop. With the separate flag, struck() keeps its meaning in both modes. The order in the destructor matters a little: it clears the flag first and resets the counter second, so that no ordinary allocation can meet a set flag together with a counter of -1.

The second gap is leaked memory. For a failed open, the test only looks at whether the pointer is null. If the fourth allocation of an open fails and the first three blocks are never freed, the result is still null and the test still passes. Since this binary already replaces operator new and operator delete, counting live blocks costs very little: increment after a successful malloc, and decrement when a non-null pointer is deleted. All four delete operators have to go through the same function, or the count would depend on which overload the compiler picks. Deleting null must not change the count, hence the check in giveBack.

The count has a limit. It covers only what passes through these operators. Memory that a C library takes straight from malloc, as the FFT library probably does for its plans, is neither counted nor made to fail. That is already true of the injection today, and replacing malloc as well would be a much more fragile step for a test binary.

For opening, I compare the count before the open with the count after the Failure has ended and the enhancer, if there is one, has been closed. Tavo_Audio_CloseEnhance ignores null, so the same statement serves the failed and the successful case. This also checks that an ordinary open and close returns every counted block. The requirement that the first successful open comes after more than three injected failures stays.

For an enhance call, the comparison makes sense only when the failure has struck. A call that goes through while the enhancer warms up may legitimately keep blocks, because it holds analysed data until the first noise estimate is ready. A call that ran out of memory consumes nothing according to the header, so its count must be unchanged. I read the second count before the helper appends to out, because that vector may allocate its first block there and would disturb the result.

The third gap lies in the enhance helper itself. It starts outBytes at 0 and value-initialises buffer, and when rc is not 0 it looks at neither. If the library set *outBytes to 0 and then returned 1, nobody would notice. The header promises that both are untouched whenever the result is 1, so I fill the buffer with a marker sample and start outBytes at -7, which no valid output size can equal.

For the first chunk of 2500 samples, the buffer holds 2500 + 3071 = 5571 samples. Under the present helper, a failed call that zeroes the first block of 512 samples and sets outBytes to 0 looks exactly like a correct one. With the markers, outBytes is 0 where -7 is expected, and 512 samples differ from 23130, so both comparisons fail. The promise is the same for a buffer that was consumed without output, so the check applies to every non-zero result, including the reference run during warm-up.

Both modes should run through the same loops, so I turn the two test bodies into functions that take the outage, and each mode gets a test of its own. The existing names, OpenReturnsNull and FailedCallLeavesTheStreamAsItWas, stay for the single failure. A parameterised gtest fixture would do the same job, but it would change those names and bring in more machinery than two values deserve. The ASSERT macros still work, because both functions return void.

The loops end in the lasting mode as well. Whether an injected failure strikes depends only on whether the call makes more than `after` allocations, and up to that point the two modes behave identically. The bound of more than 20 failures and the comparison of got with expected therefore apply unchanged. The last comparison is the strongest one: after every failed attempt, the joined output must still equal the output of an enhancer that never saw a failure.

All new gtest checks sit outside the scope of the Failure object. Inside it, gtest could allocate for a message and either use up the countdown or throw during a lasting outage. The failure messages carry the allocation number, since that number is what someone needs to reproduce a single failing step. These tests should pin down three things in both modes: the return value, the untouched output, and the balance of live blocks.

@@ -1,7 +1,9 @@
 // Running out of memory: opening fails cleanly, an enhance call fails with 1 and the enhancer
 // carries on as if the call had not been made.
 //
-// This binary replaces the global operator new so that a test can make the n-th allocation fail.
+// This binary replaces the global operator new and delete so that a test can make the n-th
+// allocation fail, alone or together with all that follow it, and can count the blocks that a
+// failed call did not give back.
 #include "tavo/tavo_enhance.h"
 
 #include "enhance/speech_enhancer.h"
@@ -18,12 +20,27 @@
 
 // Allocations left before the injected failure; negative: never fail.
 std::atomic<long> g_allocationsBeforeFailure{-1};
+// True while the allocations after the injected failure are to fail as well.
+std::atomic<bool> g_memoryStaysOut{false};
+// Blocks handed out by operator new and not deleted yet.
+std::atomic<long> g_liveBlocks{0};
+
+void giveBack(void *p) noexcept {
+    if (p) {
+        g_liveBlocks--;
+    }
+    std::free(p);
+}
 
 void *allocateOrFail(std::size_t size) {
     if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
+    if (g_memoryStaysOut.load() && g_allocationsBeforeFailure.load() == -1) {
+        throw std::bad_alloc();  // the injected failure has struck and the outage lasts
+    }
     if (void *p = std::malloc(size ? size : 1)) {
+        g_liveBlocks++;
         return p;
     }
     throw std::bad_alloc();
@@ -38,65 +55,100 @@
     return allocateOrFail(size);
 }
 void operator delete(void *p) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    giveBack(p);
 }
 
 namespace {
 
 using enhance_signals::bytesOf;
 
+// What fails once the injected failure strikes: that allocation, or all until the Failure ends.
+enum class Outage { OneAllocation, Lasting };
+
 struct Failure {
-    explicit Failure(long after) { g_allocationsBeforeFailure = after; }
-    ~Failure() { g_allocationsBeforeFailure = -1; }
+    Failure(long after, Outage outage) {
+        g_allocationsBeforeFailure = after;
+        g_memoryStaysOut = outage == Outage::Lasting;
+    }
+    ~Failure() {
+        g_memoryStaysOut = false;
+        g_allocationsBeforeFailure = -1;
+    }
     static bool struck() { return g_allocationsBeforeFailure.load() == -1; }  // counted down past 0
 };
 
+// What the output holds before a call; a call that returns 1 must leave it there.
+const int16_t kUntouchedSample = 0x5A5A;
+const int32_t kUntouchedBytes = -7;
+
 // One call; with failAfter >= 0 its allocation number failAfter fails. `struck` tells whether
-// the failure happened (the call made that many allocations).
+// the failure happened (the call made that many allocations); such a call must keep no memory.
 int enhance(SpeechEnhancer *enhancer, const std::vector<int16_t> &pcm, size_t at, size_t count,
-            std::vector<int16_t> &out, long failAfter = -1, bool *struck = nullptr) {
-    std::vector<int16_t> buffer(TAVO_ENHANCE_MAX_OUT_BYTES(count * 2) / 2);
-    int32_t outBytes = 0;
+            std::vector<int16_t> &out, long failAfter = -1, bool *struck = nullptr,
+            Outage outage = Outage::OneAllocation) {
+    std::vector<int16_t> buffer(TAVO_ENHANCE_MAX_OUT_BYTES(count * 2) / 2, kUntouchedSample);
+    int32_t outBytes = kUntouchedBytes;
     int rc;
+    const long blocksBefore = g_liveBlocks;
     {
-        Failure failure(failAfter);
+        Failure failure(failAfter, outage);
         rc = Tavo_Audio_EnhanceSpeech(enhancer, bytesOf(pcm.data() + at), static_cast<int32_t>(count * 2),
                                       bytesOf(buffer.data()), &outBytes);
         if (struck) {
             *struck = Failure::struck();
         }
     }
+    const long blocksAfter = g_liveBlocks;
+    if (struck && *struck) {
+        EXPECT_EQ(blocksAfter, blocksBefore) << "allocation " << failAfter;
+    }
     if (rc == 0) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + outBytes / 2);
+    } else {
+        EXPECT_EQ(outBytes, kUntouchedBytes) << "allocation " << failAfter;
+        EXPECT_EQ(buffer, std::vector<int16_t>(buffer.size(), kUntouchedSample)) << "allocation " << failAfter;
     }
     return rc;
 }
 
-TEST(EnhanceOutOfMemory, OpenReturnsNull) {
+// Fails each allocation of an open in turn; no open, failed or closed again, may keep a block.
+void expectOpenFailsCleanly(Outage outage) {
     for (long after = 0;; after++) {
+        const long blocksBefore = g_liveBlocks;
         SpeechEnhancer *enhancer = nullptr;
         {
-            Failure failure(after);
+            Failure failure(after, outage);
             enhancer = Tavo_Audio_OpenEnhance();
         }
-        if (enhancer) {
-            Tavo_Audio_CloseEnhance(enhancer);
+        const bool opened = enhancer != nullptr;
+        Tavo_Audio_CloseEnhance(enhancer);  // null is ignored
+        const long blocksAfter = g_liveBlocks;
+        ASSERT_EQ(blocksAfter, blocksBefore) << "allocation " << after;
+        if (opened) {
             ASSERT_GT(after, 3);  // the object and its vectors were all in the way
             break;
         }
     }
 }
 
-TEST(EnhanceOutOfMemory, FailedCallLeavesTheStreamAsItWas) {
+TEST(EnhanceOutOfMemory, OpenReturnsNull) {
+    expectOpenFailsCleanly(Outage::OneAllocation);
+}
+
+TEST(EnhanceOutOfMemory, OpenReturnsNullWhileMemoryStaysOut) {
+    expectOpenFailsCleanly(Outage::Lasting);
+}
+
+void expectFailedCallsLeaveTheStream(Outage outage) {
     const std::vector<int16_t> stream = enhance_signals::noisyTone(30000, 44100.0, 700.0, 0.2, 0.05, 5);
     const size_t chunk = 2500;
     // Reference: the stream in chunks, no failures.
@@ -117,7 +169,7 @@
         const size_t count = std::min(chunk, stream.size() - at);
         for (long after = 0;; after++) {
             bool struck = false;
-            const int rc = enhance(enhancer, stream, at, count, got, after, &struck);
+            const int rc = enhance(enhancer, stream, at, count, got, after, &struck, outage);
             if (!struck) {
                 break;  // no allocation was left to fail: that call went through
             }
@@ -130,4 +182,12 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(EnhanceOutOfMemory, FailedCallLeavesTheStreamAsItWas) {
+    expectFailedCallsLeaveTheStream(Outage::OneAllocation);
+}
+
+TEST(EnhanceOutOfMemory, LastingOutageLeavesTheStreamAsItWas) {
+    expectFailedCallsLeaveTheStream(Outage::Lasting);
+}
+
 }  // namespace
